In the view editor the framed rectangle can only be drawn with a Shift drag. Being one cell off means framing again, and shifting framed cells means cutting and pasting them by mouse. Outside typing the arrow keys should work on the frame. A plain arrow moves it one cell, Shift+arrow moves its right or bottom edge, and Ctrl+arrow moves the framed cells with it as one undo step. Everything stays on the map, and the copied cells are untouched. Shift+arrow without a frame starts one at the mouse's cell. After such a key, pasting and typing start at the frame's corner.

Today the arrow keys mean something only while typing runs. TypingKey has four cases, kLeft, kRight, kUp and kDown, and each calls MoveTyping with its own pair of offsets. Outside typing an arrow key reaches ScreenEditKey, where it matches no branch, so nothing happens. A frame can therefore be dropped or replaced from the keyboard, but not adjusted.

That hurts most with precise work. A frame that is one column too far left has to be drawn again from its first corner. Shifting a framed block by one cell takes Ctrl+X, an exact placement of the mouse, and Ctrl+V, which also replaces whatever was in the clip. Each of these is a small correction, and arrow keys suit small corrections well.

I give the three useful operations one modifier each. A plain arrow moves the frame, because that is the harmless operation and changes no cell. Shift resizes, which matches Shift being the modifier that frames with the mouse. Ctrl moves the content, in line with the other Ctrl keys in ScreenEditKey that act on cells. Alt with an arrow, and Ctrl and Shift together, stay without effect, since they fall through to the existing branch for other modified keys.

Typing and framing both need to turn an arrow key into a direction. Rather than writing the four cases a second time, I put that mapping into a helper, StepOfKey, which returns an optional ArrowStep. TypingKey asks it in its default branch before it looks at Ctrl+I or at printable text. The old cases do not test the modifiers either, so Ctrl+Left during typing still moves the cursor by -1, 0. Because TypingKey answers true for an arrow, the frame operations never run while typing is on.

Moving the frame keeps its size. MovedRect adds the step and clamps the position to the range from 0 to kViewColumns minus the width, and likewise for the rows. Take a frame at column 3, row 2, that is 4 wide and 3 high. Right does nothing today, and with the new code it gives column 4, row 2, with the same size. If the same frame stands at column 56 of the 60 columns, Right leaves it at 56, because 60 minus 4 is the limit. I prefer stopping over clipping, since a frame that shrank at the edge would not grow back when the user moved it away again.

Resizing keeps the top-left corner fixed and changes only the width or the height. The lower limit is 1, so a frame of one column does not disappear when Shift+Left is pressed, and the upper limit is what remains of the map to the right of or below the corner. If there is no frame, Shift+arrow starts from one cell at mouseCell, or at the first cell of the map if the mouse has not been over it. With the mouse last over column 10, row 5, Shift+Right then frames two cells, columns 10 and 11 of row 5. A plain arrow or Ctrl+arrow without a frame does nothing, because there is nothing to move.

MoveFramedCells builds on the functions that cut and paste already use: CopyRect, EmptyRect and PasteClip. The copy goes into a local MapClip and not into st.viewClip, so moving a block does not cost the user what was copied earlier. The order matters, because source and target overlap in nearly every move: the cells have to be copied before the source is emptied, and the source has to be emptied before the paste. For the frame at column 3 with width 4, Ctrl+Right empties column 3 in rows 2 to 4 and writes the old columns 3 to 6 into columns 4 to 7.

PasteClip can either empty the cells under an empty clip cell or keep them. I use the default, which empties them, so the frame holds exactly the same block before and after each press. With PasteEmpty::Keeps, a cell that showed through a gap would become part of the framed content and be dragged along by the next press. The price is that the block overwrites what it passes over, just as a plain Ctrl+V does, and undo brings it back.

For the history, the move calls FinishViewWork first, so a painting stroke still under way becomes a step of its own. It then changes the map and calls CloseViewStep, so one press makes one step. When the block already touches the edge in the direction of the step, MovedRect returns the same rectangle and the function returns early, so neither the map nor the history changes. Holding the key down makes one step per repeat. I accept that, since the history has room for 200 steps and merging presses would need a new notion of an open keyboard action. The history stores cells only, so an undo brings the cells back but leaves the frame where it is.

One detail would make keyboard framing feel broken if I missed it. Paste and StartTyping both prefer s.mouseCell over the selection's corner. If the user moved the frame with the keys and then pressed Ctrl+V, the clip would land at the mouse's last position, perhaps far from the frame. SetFrameByKey therefore also stores the frame's corner in mouseCell. The next mouse event over a cell overwrites it, so the mouse takes the lead again as soon as it is used.

I considered clearing mouseCell instead, which would let the existing fallback to the selection do the work. The title would then probably lose its coordinates just when they are most useful, and it would need another case for the frame. Storing the corner lets ShowViewTitle name it without any change there. The name mouseCell is slightly stretched by this, so the comments in Paste and StartTyping have to say that the keys can set the cell as well.

A Shift drag in progress needs care too. While s.anchor is set, the next mouse event recomputes the selection from the anchor, so a frame changed by the keys would jump back. Ending the drag from the keyboard would be worse, because the rest of the drag could then start to paint if Shift had been let go. All three operations therefore do nothing while the anchor is set, and the arrows work again once the button is released.

The view editor hands a key to ScreenEditKey only after RowFontKey has declined it. I expect RowFontKey to leave arrows alone, because typing already depends on receiving them, but whether the same holds with Ctrl or Shift still has to be checked. No signature changes, so the callers need no adjustment. After an arrow key the common ShowEditMenuState call at the end of ScreenEditKey runs, so "Region from Selection" becomes available when Shift+arrow creates the first frame.

The tests should pin down each operation in the middle of the map and at the edges, including a frame as wide as the map and a frame of a single cell. For Ctrl+arrow they should compare the moved cells, the emptied column, an unchanged viewClip and exactly one new undo step, with no step for a press against the edge. A further case should move the frame by key and then paste, expecting the clip at the frame's corner, and after that move the mouse and expect it at the mouse's cell. Arrow keys during typing, with and without Ctrl, should still move only the typing cursor.

@@ -4,7 +4,8 @@
  * and CloseViewStep commits them to the history as one step, but not while a stroke or typing
  * runs. Commands such as undo and paste therefore call FinishViewWork first. ScreenEditMouse takes
  * the events that frame or end typing and leaves painting to its caller, which reports it through
- * PaintedByMouse.
+ * PaintedByMouse. Outside typing the arrow keys work on the frame: alone they move it, with Shift
+ * they move its right or bottom edge, and with Ctrl they move the framed cells along with it.
  */
 #include "view/screen_edit.h"
 
@@ -36,6 +37,28 @@
   DrawViewEditorWindow(app);
 }
 
+// One cell in the direction of an arrow key.
+struct ArrowStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The step of an arrow key; nothing for any other key.
+std::optional<ArrowStep> StepOfKey(int key) {
+  switch (key) {
+    case ui::key::kLeft:
+      return ArrowStep{-1, 0};
+    case ui::key::kRight:
+      return ArrowStep{1, 0};
+    case ui::key::kUp:
+      return ArrowStep{0, -1};
+    case ui::key::kDown:
+      return ArrowStep{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 void EndTyping(App& app) {
   ViewEditSession& s = Session(app);
   if (!s.typing) return;
@@ -69,7 +92,8 @@
 void Paste(App& app, PasteEmpty empty) {
   AppState& st = app.st;
   ViewEditSession& s = st.viewEdit;
-  // The cell the mouse was last over goes before the selection's top-left corner. What was written
+  // The cell the mouse was last over goes before the selection's top-left corner; a frame moved by
+  // the keys since then has put its own corner there (SetFrameByKey). What was written
   // becomes the new selection, so a following cut or Delete acts on it; when nothing was written,
   // selection and history stay as they were.
   std::optional<MapCell> at = s.mouseCell;
@@ -80,6 +104,62 @@
   s.selection = written;
   CloseViewStep(app);
   Redraw(app);
+}
+
+// The frame as an arrow key leaves it. Its corner takes the place of the mouse's last cell, so that
+// pasting and typing start at the frame until the mouse is over the map again.
+void SetFrameByKey(App& app, const MapRect& r) {
+  ViewEditSession& s = Session(app);
+  s.selection = r;
+  s.mouseCell = MapCell{r.x, r.y};
+  Redraw(app);
+  ShowViewTitle(app);
+}
+
+// The rectangle one step on, its size kept; at the map's edge it stays where it is.
+MapRect MovedRect(MapRect r, ArrowStep step) {
+  r.x = std::clamp(r.x + step.dx, 0, kViewColumns - r.width);
+  r.y = std::clamp(r.y + step.dy, 0, kViewRows - r.height);
+  return r;
+}
+
+// None of the three below acts during a Shift drag: its next event would set the frame again.
+void MoveFrame(App& app, ArrowStep step) {
+  const ViewEditSession& s = Session(app);
+  if (!s.selection || s.anchor) return;
+  SetFrameByKey(app, MovedRect(*s.selection, step));
+}
+
+// Moves the right or the bottom edge. Without a frame it starts from the mouse's last cell, else
+// from the map's first.
+void ResizeFrame(App& app, ArrowStep step) {
+  const ViewEditSession& s = Session(app);
+  if (s.anchor) return;
+  MapRect r{0, 0, 1, 1};
+  if (s.selection)
+    r = *s.selection;
+  else if (s.mouseCell)
+    r = MapRect{s.mouseCell->x, s.mouseCell->y, 1, 1};
+  r.width = std::clamp(r.width + step.dx, 1, kViewColumns - r.x);
+  r.height = std::clamp(r.height + step.dy, 1, kViewRows - r.y);
+  SetFrameByKey(app, r);
+}
+
+// Moves the framed cells and the frame with them, as one undo step. The cells travel in a clip of
+// their own, so what was copied before is kept.
+void MoveFramedCells(App& app, ArrowStep step) {
+  AppState& st = app.st;
+  if (!st.viewEdit.selection || st.viewEdit.anchor) return;
+  const MapRect from = *st.viewEdit.selection;
+  const MapRect to = MovedRect(from, step);
+  if (to == from) return;
+  FinishViewWork(app);
+  // The two places overlap, so the old one is emptied before the cells are put down again.
+  const MapClip cells = CopyRect(st.view, from);
+  EmptyRect(st.view, from);
+  PasteClip(st.view, cells, MapCell{to.x, to.y});
+  CloseViewStep(app);
+  SetFrameByKey(app, to);
 }
 
 // Typing's own keys; false for a key typing does not take.
@@ -107,19 +187,11 @@
       // empties the selection, is reached only when typing is off.
       st.view.At(cursor.x, cursor.y) = kViewEmpty;
       break;
-    case ui::key::kLeft:
-      MoveTyping(cursor, -1, 0);
-      break;
-    case ui::key::kRight:
-      MoveTyping(cursor, 1, 0);
-      break;
-    case ui::key::kUp:
-      MoveTyping(cursor, 0, -1);
-      break;
-    case ui::key::kDown:
-      MoveTyping(cursor, 0, 1);
-      break;
     default:
+      if (const std::optional<ArrowStep> step = StepOfKey(e.key)) {
+        MoveTyping(cursor, step->dx, step->dy);
+        break;
+      }
       if (ctrl && !alt && e.key == 'I') {
         cursor.inverse = !cursor.inverse;
         break;
@@ -204,8 +276,8 @@
 void StartTyping(App& app) {
   AppState& st = app.st;
   // Earlier changes are committed before typing is set, which keeps them out of the typed text's
-  // step. Typing then starts at the mouse's last cell, else at the selection's corner, else at (0,
-  // 0).
+  // step. Typing then starts at the mouse's last cell (or the corner of a frame the keys have moved
+  // since), else at the selection's corner, else at (0, 0).
   FinishViewWork(app);
   ViewEditSession& s = st.viewEdit;
   MapCell at{0, 0};
@@ -224,7 +296,17 @@
   if (st.viewEdit.typing && TypingKey(app, e)) return;
   const bool ctrl = (e.modifiers & ui::kCtrlKey) != 0;
   const bool alt = (e.modifiers & ui::kAltKey) != 0;
-  if (ctrl && (e.key == 'C' || e.key == 'X' || e.key == 'V')) {
+  const bool shift = (e.modifiers & ui::kShiftKey) != 0;
+  // Typing takes every arrow key itself, so a step here is always meant for the frame.
+  const std::optional<ArrowStep> step = StepOfKey(e.key);
+  if (step && !alt && !(ctrl && shift)) {
+    if (shift)
+      ResizeFrame(app, *step);
+    else if (ctrl)
+      MoveFramedCells(app, *step);
+    else
+      MoveFrame(app, *step);
+  } else if (ctrl && (e.key == 'C' || e.key == 'X' || e.key == 'V')) {
     FinishViewWork(app);
     if (e.key == 'V')
       Paste(app, alt ? PasteEmpty::Keeps : PasteEmpty::Empties);
